When a command fails in an MPI job, a failed process waits a fixed two seconds for the others. If some processes take longer to reach the same failure, the job prints the same line several times and is aborted instead of ending cleanly. Someone debugging may want a shorter wait.

Let users set the wait in seconds through the environment variable PAVEX_GRACE_SECONDS, for both waits that a failed process can make. Accept numbers above 0 and up to 3600. If MPI is used, refuse any other value with a clear input error. Unset or empty keeps two seconds.

The wait of a failed process is the constant kGraceSeconds, which is 2, and Fail uses it in two places. With MPI running, it goes to AllArrive, whose result decides whether the processes count as failing together. Without MPI, in a process that should not print, it is the length of a sleep that gives rank 0 time to print its line first. Neither place lets the user influence the number.

Two seconds is a guess about how far apart the processes of a job reach the same failure. If all of them read the same bad file, but one sits on a slow node, that process may arrive later than the guess allows. AllArrive then returns false in the processes that did arrive, so each of them prints its own line and calls Abort. The user sees several copies of one message and an aborted job, although every process was about to report the same fault. In the other direction, someone who reruns a job that fails in only one process sits through the full two seconds every time.

Take a job of four processes in which three fail at once and the fourth fails five seconds later, all with the same message. Under the present lines the three call AllArrive(2), get false, print three identical lines, and abort the job before the fourth reports anything. With PAVEX_GRACE_SECONDS=10 the three call AllArrive(10) instead, and the fourth arrives within that time. Now together is true, only rank 0 prints, and every process goes on to Finish. With the variable unset, the call is still AllArrive(2) and the outcome is the one of today.

Raising the constant would be simpler, but it only moves the guess. Every job in which just some processes fail would then hold its nodes longer before the abort, including those for which two seconds is plenty. The right number depends on the machine and the job, so it belongs to the user, and the default should stay where it is.

A command line option is the obvious alternative, but it fits badly here. Fail receives only a message, and it also has to work when the command fails before its options are understood. An option would need a new field in the options and a way to carry it into the Job, both of which live in other headers. An environment variable is readable at any moment, needs no new member, and suits a setting that belongs to the machine more than to one command.

For parsing I use std::strtod and check where it stops. The value "5s" yields 5 with the end pointer on the letter s, and silently taking that as 5 would also mean taking "5m" as five seconds, so any trailing character makes the value invalid. strtod also accepts "nan" and "inf". The range test is written as seconds > 0 && seconds <= kMostGraceSeconds, so NaN fails it because its comparisons are false, and infinity fails the upper bound.

The bounds need a reason each. Zero is excluded because a process that does not wait at all can hardly find the others, so the question put to AllArrive would lose its meaning. The upper bound of 3600 seconds protects against a slip of the keyboard that would keep a broken job on its nodes for days. A fraction such as 0.5 is fine, since AllArrive takes a double and the sleep uses a duration of double. An empty value counts as unset, because scripts often clear a variable that way.

A bad value must not be ignored, or the user would believe in a wait that is not in force. It must not throw out of Fail either, since Fail is the last step: main calls it while handling errors, among them running out of memory. So I separate the two jobs. CheckGrace throws an InputError while the job starts, and GraceSeconds, which Fail uses, falls back to kGraceSeconds when it cannot use the text. GraceSeconds builds no string, so it adds no std::string allocation to the path that reports a lack of memory.

The position of the check matters. If it ran before MPI starts, a value that is bad in only one process, which can happen when a launcher does not pass the same environment to every node, would be reported through the branch without MPI. A process other than rank 0 prints nothing there, so the reason would be lost. I therefore call CheckGrace at the end of Start, after the test for a build without MPI. Fail then has MPI at hand: if all processes have the bad value, rank 0 prints once, and if only one has it, that process prints its line and aborts the job.

As a second example, PAVEX_GRACE_SECONDS=5s has no effect under the present lines, because nothing here reads the variable. Under the new lines an MPI job stops with "PAVEX_GRACE_SECONDS=5s: must be a number of seconds above 0 and at most 3600, or unset for the default wait". The values "0", "-1", "3601" and "nan" end in the same way, while "3600" is accepted. A job on threads of one process does not go through Start, so it is not refused over a wait that it has no use for.

The sleep in the branch without MPI should follow the same setting. Its purpose is to let rank 0 report first, and a rank 0 that is slow to fail needs the longer time just as much. A long value seldom costs its full length there, because the launcher kills the sleeping processes once rank 0 ends with a failure. A very short value can let a silent process end before rank 0 has printed, and that is a consequence the user chooses. The comment in that branch should say that the setting applies.

A test should pin down the unset and the empty variable, both giving the old wait, and a refusal for "5s", "0", "3601" and "nan" in an MPI job with exactly one line on standard error. It should also check that a local job runs normally with a bad value. The late process is best tested with a fake delay well inside a raised wait, checking that a single line appears. Besides that, the file needs <cstdlib> for getenv and strtod, and the comment at its top should name the variable, since that is where a maintainer looks for how a job ends.

@@ -3,7 +3,9 @@
  * ends MPI, and reports failures. MakeRanks asks WantsMpi, and Start then initialises MPI. Start
  * refuses when a launcher announced several processes but MPI finds this one alone. Without MPI,
  * local thread ranks are made. Finish and Fail both finalise MPI, so a job ends through one of
- * them.
+ * them. The environment variable PAVEX_GRACE_SECONDS sets how long a failed process waits for
+ * the others. Start refuses a value that is no such time; Fail itself never does, and waits for
+ * the default time instead.
  */
 #include "tools/ranks/job.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -19,13 +22,56 @@
 
 namespace {
 
-// A failed process waits so long for the others to fail too.
+// A failed process waits so long for the others to fail too, unless kGraceVariable is set.
 constexpr double kGraceSeconds = 2;
+
+// The environment variable with the wait that the user wants, in seconds. Processes that reach
+// the same failure at very different times need a longer one to fail together.
+constexpr char const* kGraceVariable = "PAVEX_GRACE_SECONDS";
+
+// The longest wait that the user may set, one hour: a slip of the keyboard should not keep a
+// failed job on its nodes for days.
+constexpr int kMostGraceSeconds = 3600;
 
 void Print(std::string const& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "pavex: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The value of kGraceVariable. Null if it is unset or empty: both mean the default.
+char const* GraceText() {
+  char const* const text = std::getenv(kGraceVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seconds that `text` names, if it is a number above 0 and at most kMostGraceSeconds.
+std::optional<double> ParseGrace(char const* text) {
+  char* end = nullptr;
+  double const seconds = std::strtod(text, &end);
+  // strtod stops at the first character that it cannot use, so "5s" would pass as 5.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf". Both fail this test, as no comparison with NaN is true.
+  bool const inRange = seconds > 0 && seconds <= kMostGraceSeconds;
+  if (!inRange) return std::nullopt;
+  return seconds;
+}
+
+// Throws InputError if the user set a wait that GraceSeconds would not use.
+void CheckGrace() {
+  char const* const text = GraceText();
+  if (text == nullptr || ParseGrace(text)) return;
+  throw InputError(std::string(kGraceVariable) + "=" + text +
+                   ": must be a number of seconds above 0 and at most " +
+                   std::to_string(kMostGraceSeconds) + ", or unset for the default wait");
+}
+
+// How long a failed process waits for the others. Throws nothing, because Fail needs it while
+// it reports another error: a value that CheckGrace refuses gives the default.
+double GraceSeconds() {
+  char const* const text = GraceText();
+  if (text == nullptr) return kGraceSeconds;
+  return ParseGrace(text).value_or(kGraceSeconds);
 }
 
 // Names this build's MPI, or its absence, so the message points to the launcher that would make
@@ -82,6 +128,9 @@
   if (comm && mMpi == nullptr)
     throw InputError(std::string("--comm ") + NameOf(*comm) +
                      ": this pavex was built without MPI, which PAVEX_MPI=ON adds");
+  // The launcher may give the processes different environments. With MPI started, Fail also
+  // reports a value that is wrong in only some of them.
+  CheckGrace();
 }
 
 std::unique_ptr<Ranks> Job::MakeRanks(std::optional<CommKind> comm, std::optional<int> count) {
@@ -107,7 +156,7 @@
   if (mMpi != nullptr) {
     // When all processes fail together they meet within the grace time, and only rank 0 prints.
     // When some do not arrive, each failing process prints its own line and aborts the whole job.
-    bool const together = mMpi->AllArrive(kGraceSeconds);
+    bool const together = mMpi->AllArrive(GraceSeconds());
     if (!together || mMpi->World()->Rank() == 0) Print(message);
     if (!together) mMpi->Abort();
     Finish();
@@ -115,8 +164,8 @@
     Print(message);
   } else {
     // A launcher kills the job as soon as one process ends with a failure: rank 0 has a line
-    // to print first.
-    std::this_thread::sleep_for(std::chrono::duration<double>(kGraceSeconds));
+    // to print first. The wait that the user set holds here too, as rank 0 may be the slow one.
+    std::this_thread::sleep_for(std::chrono::duration<double>(GraceSeconds()));
   }
   return 1;
 }
